DriverProcess repeats the same handling of a pipe read, including the retry after a signal and the end-of-output check, in both readLine and readToEnd. State it once, so the two cannot drift apart, and keep what both return to callers unchanged.

Both readLine and readToEnd declare a 4096-byte buffer, call ::read on output_, retry on EINTR, stop when the result is zero or negative, and append the bytes to a string. Only two things differ: the string that receives the bytes, and what happens at the end, where readLine returns "" and readToEnd leaves its loop. A correction to the retry or to the end check has to be made twice today, and missing one would make the two methods treat the same pipe differently.

I put the shared part in a file-local function, readSome, which takes the descriptor and the receiving string and returns whether any bytes came. A private member would need a declaration in the header, and the function needs nothing else from the object. I also considered having readLine call readToEnd, but that blocks until the child ends its output, so it cannot serve a method with a deadline. Each caller keeps its own reaction to false, and readToEnd keeps its check that output_ is not negative.

One detail moves. After an interrupted read, readLine currently goes round its outer loop and polls again, whereas readSome repeats the read at once. That read happens only after poll has returned a positive value, so data or end of output is already waiting and the repeat should not block, provided nothing else reads the same pipe, which is probably so. The deadline therefore keeps its meaning.

If a read brings the five bytes "held\n", both the present lines and the new ones append them to pending_ and go round again. If the read returns 0, readLine gives "" in both forms. For readToEnd, with "sa" left in pending_ and a read that brings "ved\n" before the end, the result is "saved\n" either way. Tests already rely on readLine returning "held" and on readToEnd following a killed driver, so those should pass unaltered; a useful extra check would be a line split across two writes.

@@ -52,6 +52,17 @@
     if (output_ >= 0) ::close(output_);
 }
 
+// Appends what one read brings to `text`, reading again if a signal interrupts it. False at the
+// end of the output or on an error, with `text` left as it was.
+static bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
 std::string DriverProcess::readLine(std::chrono::milliseconds patience) {
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     while (true) {
@@ -73,23 +84,14 @@
         // An interrupted poll, or a timeout with time still left, goes round again against the
         // same deadline.
         if (ready <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return "";
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!readSome(output_, pending_)) return "";
     }
 }
 
 std::string DriverProcess::readToEnd() {
     std::string all = std::move(pending_);
     pending_.clear();
-    char buffer[4096];
-    while (output_ >= 0) {
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(n));
+    while (output_ >= 0 && readSome(output_, all)) {
     }
     return all;
 }
